A log-on entry outlives its program. When the program is uninstalled or its folder is removed, the entry stays in the user's autostart folder, and the desktop still tries to start a file that is gone at each log-on. The entry should tell the desktop, in the standard way of the desktop entry format, which program file it depends on, so that it can be skipped when that file is missing. This is wanted for commands that give the program by its full path; others keep today's entry. Existing entries should gain the information when the program next registers itself.

DoAppToRun turns a command line into a desktop entry with a fixed set of keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. None of them says what has to exist for the entry to make sense. The only trace of the program is inside Exec, which is an instruction to run something and not a condition. If the file behind it disappears, the entry is still a valid request to start it, so a desktop has no reason to pass over it.

The entry belongs to the user, while the program is probably installed for the whole machine. An uninstaller that removes the program cannot be expected to visit every home folder and delete entries there. The program itself cannot clean up either, because it is no longer there to run. So the information has to be in the entry from the beginning, written while the program still exists.

The desktop entry format has a key for exactly this. TryExec holds the path of an executable file, and an entry whose TryExec file is missing or not executable may be ignored by the desktop. That makes the desktop responsible for the decision at log-on, which is the only moment when it matters. It also needs no new function and no new argument, so callers of DoAppToRun stay as they are.

I considered testing in DoAppToRun whether the program exists and refusing the command otherwise. That solves a different problem: the program is normally present when it registers itself and disappears later. It would also make DoAppToRun fail for commands it accepts today, and a caller may have a good reason to register a path before the file is in place. Writing the condition into the entry avoids both objections.

The value comes from the first element of arguments, the list that QProcess::splitCommand returns. The quotes of the command line are already resolved there, so a path with spaces is one element. The list is known to hold at least one element at that point, because DoAppToRun throws when it is empty. Callers pass a double-quoted program path, so the first element is the program in the usual case, and that path is probably absolute.

I only want the key when the program starts with a slash. The format says that a value that is not an absolute path is looked up in $PATH, and the $PATH of the desktop session need not be the one of the shell in which a user tested the command. A relative path with folders in it is even less clear. For such commands a wrong guess could suppress a start that works today, so their entry stays as it is now.

The two keys need different encodings, and this is where a mistake would be easy. An Exec argument is quoted, has the characters reserved inside quotes escaped, has each percent sign doubled because it starts field codes, and finally has its backslashes doubled for the file. TryExec is a plain string value. It takes only the last of these steps, the doubling of backslashes; quotes or a doubled percent sign would become part of the path and name a file that does not exist.

Because that last step is now needed in three places, for Name, Exec and TryExec, I move it into one small helper, escapeValue. The comment in execArgument that explains how a$b ends up in the file speaks of the last replacement, so it has to refer to the helper instead. The order inside execArgument must not change: the helper runs after the quoting and after the percent signs are doubled, just as the replacement does now.

Take the command "/opt/a b/x" -m, with the quotes around the path. Today the entry contains Exec="/opt/a b/x" "-m" and nothing else about the program. With the change the same Exec line is followed by TryExec=/opt/a b/x, without quotes and without the -m argument. If /opt/a b is deleted later, the desktop can see from this key alone that the entry is obsolete.

A program path with special characters shows the difference in encoding. For the quoted path /opt/c\d%e/x, the Exec line is Exec="/opt/c\\\\d%%e/x" both before and after. The new key reads TryExec=/opt/c\\d%e/x: two backslashes in the file, which a reader turns back into one, and a single percent sign. One further detail is a path that ends in a space. Parsers commonly strip blanks at the end of a line, so I write that last space as \s, the escape the format provides.

With one more key and its conditions, building the text inside DoAppToRun would mix the encoding rules with the file handling. I put the whole text into autostartEntry, which takes the name and the arguments and returns the entry. The order of the existing keys and their values stay the same; the new line goes directly after Exec. DoAppToRun then builds the text once, before it creates the folder, and only compares and writes afterwards.

Entries that are already on disk need no separate migration. DoAppToRun compares the whole file with the text it would write and returns early only when they are equal. An entry that lacks the new key differs, so it is rewritten the next time the program registers itself, and after that the comparison matches again. The comment on the comparison should mention this case. An entry whose program is already gone is not reached, since nothing calls DoAppToRun for it any more.

A test should pin down the exact TryExec line for a path with a space plus an argument, and for a path with a backslash and a percent sign, next to the unchanged Exec line. It should check that a command such as x -m gives an entry without TryExec, and that a trailing space in the path comes out as \s. A last case should put an entry without the key in place, call DoAppToRun with the same name and command, and expect the key to be present. Control characters in a command are probably refused before this point, so the new value needs no handling of line breaks.

@@ -3,7 +3,8 @@
  * program started at log-on, and .conf files that are only read here. DoAppToRun and DelAppFromRun
  * check the name before AutostartFile builds a path from it, because AutostartFile itself takes
  * any name. DoAppToRun splits the command line into arguments and quotes each one anew for the
- * entry.
+ * entry. A program given by its full path is also named in a TryExec line, so that the desktop can
+ * pass over the entry once that file is gone.
  */
 #include "common/RegTools.h"
 
@@ -37,13 +38,20 @@
                 "Comando inválido para a inicialização: contém caracteres de controle."));
 }
 
+// A string value as the entry holds it: a backslash starts an escape there, so one that stands for
+// itself is doubled.
+QString escapeValue(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
 // inside quotes escaped, and "%" doubled (it starts field codes).
 QString execArgument(const QString &argument)
 {
     // The characters are escaped before the outer quotes are added, so those two stay bare. The
-    // argument a$b becomes "a\$b" and, after the last replacement, "a\\$b" in the file; a single
-    // backslash ends up as four.
+    // argument a$b becomes "a\$b" and, after escapeValue, "a\\$b" in the file; a single backslash
+    // ends up as four.
     QString quoted;
     for (const QChar c : argument) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
@@ -53,9 +61,42 @@
     }
     quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The string escapes of the file are applied before the quoting rule: double backslashes.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    // A reader undoes the string escapes of the file before the quoting rule, so they go on last.
+    return escapeValue(quoted);
+}
+
+// The TryExec line for a program: the desktop may ignore an entry whose TryExec file is missing or
+// not executable. Empty when the program is not given by its full path.
+QString tryExecLine(const QString &program)
+{
+    // Anything else would be looked up in the $PATH of the desktop session, which need not be the
+    // one the command was written for.
+    if (!program.startsWith(QLatin1Char('/')))
+        return QString();
+    // A plain path, unlike in Exec: quotes would be part of the file name, and "%" stays single
+    // because there are no field codes here.
+    QString path = escapeValue(program);
+    // A blank at the end of the line may be dropped by the reader; "\s" is the escape for it.
+    if (path.endsWith(QLatin1Char(' '))) {
+        path.chop(1);
+        path += QStringLiteral("\\s");
+    }
+    return QStringLiteral("TryExec=") + path + QLatin1Char('\n');
+}
+
+// The whole text of a log-on entry. `arguments` holds the program first and is not empty.
+QString autostartEntry(const QString &name, const QStringList &arguments)
+{
+    QStringList exec;
+    for (const QString &a : arguments)
+        exec << execArgument(a);
+
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    entry += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
+    entry += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    entry += tryExecLine(arguments.first());
+    entry += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    return entry;
 }
 
 } // namespace
@@ -86,23 +127,17 @@
     const QStringList arguments = QProcess::splitCommand(command);
     if (arguments.isEmpty())
         throw TecError(QStringLiteral("Comando vazio para a inicialização de %1.").arg(name));
-    QStringList exec;
-    for (const QString &a : arguments)
-        exec << execArgument(a);
+    const QString entry = autostartEntry(name, arguments);
 
     const QString file = AutostartFile(name);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw TecError(QStringLiteral("Não foi possível criar a pasta %1.")
                            .arg(QFileInfo(file).absolutePath()));
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") +
-             QString(name).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + exec.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Written at every start: an entry that already reads so is left as it is.
     QFile present(file);
     // The comparison covers the whole file, so an entry changed by hand or by the desktop is
-    // written anew. One that cannot be opened counts as different.
+    // written anew, and an older one without its TryExec line gets it here. One that cannot be
+    // opened counts as different.
     if (present.open(QIODevice::ReadOnly) && present.readAll() == entry.toUtf8())
         return;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
